The reply decision tests check little of the text an operator reads on the screen. The memo has no check for the refusal messages of codes 24, 73, 75, 77, 82 and 96, nor for zero, negative or very wide balances. A card whose single item is therapy support has no case either. Please pin those texts down, along with a change reason that fills its whole field, thousands grouping around the sign and at full groups, and when the idle prompt is repeated. Wrong wording or alignment misleads the operator, so it should fail a test. The program's behaviour must stay as it is.

These tests guard what the operator sees after a reply: memo lines, list entries and the idle prompt. The checks near the places I want to touch compare whole strings, which is right, but they use few inputs. A formatting mistake that appears only at another value would pass. I want more inputs where the text could plausibly go wrong, while the program itself stays untouched.

The refusal cases in that part of the table use code 99, which ends in an empty message, and code "0 ", which shows as "0" with 정상완료. Other codes have texts of their own, such as 한도초과Point 적립 for 24 and 주말(휴일)사용불가카드 for 96. Testing the lookup function alone proves that such a text exists, but not that it reaches the memo after "거절메세지 : " with the right code above it. So I want these codes to travel through a built reply.

I extend the existing case table instead of writing a second test, because each entry already holds a message type, a code and the expected lines. Alternating 0510 and 0610 also exercises both refusal sentences, 출석승인처리에 실패하였습니다.. and 출석취소요청이 거절 되었습니다., with real messages. I spell the messages out instead of calling ErrMsg for the expected value, since a wrong table text would then agree with itself. Code 32 goes in as one more code with no text, where the message line must keep its label and end after the space.

The balance test starts from a remaining amount of "    12345", an ordinary positive value padded with spaces. The amount is right-justified so that figures line up, and that is easiest to break with very short, signed or very wide numbers. I therefore want a small table of sent values and shown amounts that goes through the 0710 reply.

Take "000000000" as an example. No balance case covers it today, so a change that showed a blank amount for zero would go unnoticed there. The new case expects "        0원", which is eight spaces, the digit and the currency character. For "    -1500" it expects "   -1,500원", with the sign counted inside the nine characters before 원.

At the other end, "001000000" gives "1,000,000원", which fills the nine characters exactly, and "999999999" gives "999,999,999원", which is wider than the column and must not be cut. The remaining amount is nine bytes on the wire, so each sent value fits the field and the builder has no reason to shorten it. I use the contactless context because a balance reply under it takes its card line from the boxes, so the expected card number is 9410-1234-5678-9012. I also stream the sent value into the failure message, since the loop would otherwise hide which row failed.

Card information needs a case where the single item is therapy support. The after-school flag must then stay "" with a balance of 0, while the therapy flag is "Y" with 480000. The memo must carry the 치료지원 balance and no 방과후 line. A mix-up between the two kinds is much easier to see when one of them is absent.

In the same case I give the item a name of ten syllables, which is exactly the 20 bytes an item name has. The list entry should then read 감각통합인지언어치료(치료지원), with the label directly after the last syllable. A name that fills its field also shows that the following teacher name is still cut at the right byte. I change a copy of kSpeech so that the shared constant keeps its shorter name for its other users.

The change reasons have a similar edge. The present texts, "  보강 수업  " and "Makeup lesson", are both far shorter than the 40 bytes of a reason. A reason of twenty syllables fills those bytes completely. I place it between the two existing reasons, because a width error would then also disturb the one after it. The trimming of the first reason is still checked by the same comparison.

For the idle prompt, the existing test calls LastMsg twice in a row and expects one prompt. Its comment says that the second call adds nothing because the prompt is already last. The declared rule is wider: an empty line and the prompt are added unless some line already equals the prompt. A version that looked only at the final line would satisfy the present check, so I correct the comment and test the rule itself.

Three inputs describe that rule. An empty memo must become an empty line followed by the prompt. A memo with the prompt first and an approval number after it must stay as it is, which is where a check of the last line alone would wrongly add two lines. A line that merely contains the prompt after "안내 : " is not equal to it, so the prompt is still added. The last input separates equality from a substring search.

FormatThousands has one negative value in the lines I touch, -1234567, whose leading group has a single digit. Code that places a comma after every three characters from the right, without treating the sign separately, still gives "-1,234,567" there. With -999 the same mistake gives "-,999", while the correct text is "-999". The value 999999 does the same job for positive numbers, because its leading group is full and no comma may come before it. I add -1000 and 1000000 as the neighbouring values where a new group begins.

AmountLine gets the matching direct checks: zero, -12345 and 1000000. They overlap with the balance cases on purpose. If both fail, the formatting is wrong, and if only the balance case fails, the fault probably lies in reading or assembling the reply. The expected padding follows from nine characters before 원, so "-12,345" takes two spaces.

I considered helpers that build expected lines from a label and a value, but they would hide the very spacing that these tests protect, so I keep the literal texts. The new cases state current behaviour, and nothing outside the tests has to change. No existing check is given up: the comparison of the change reasons grows by one entry, and the others keep what they expect. What still has to be confirmed is a full run, mainly for the therapy-only memo, where I infer from the after-school handling that a kind not present gets no balance line.

@@ -106,8 +106,10 @@
     r.head[Field::ManualEntry] = u"Y";
     r.list1 = {u"A00001"};
     r.list2 = {u"x", u"y"};
-    // Reason texts are trimmed before they reach the list.
-    r.reasons = {{u"01", u"  보강 수업  "}, {u"02", u"Makeup lesson"}};
+    // Reason texts are trimmed before they reach the list; one that fills its 40 bytes is listed
+    // whole and leaves the next one in place.
+    const std::u16string fullReason(20, u'가');
+    r.reasons = {{u"01", u"  보강 수업  "}, {u"02", fullReason}, {u"03", u"Makeup lesson"}};
     r.notice = u"12월 공지 사항";
     r.merchantName = u"행복센터";
     r.merchantNo = u"1234567890";
@@ -116,7 +118,7 @@
     r.merchantAddress = u"서울시";
     const ReplyDecision d = DecideReply(W(BuildInitReply(r)), Manual());
     ASSERT_FALSE(d.error) << ulib::ToUtf8(*d.error);
-    EXPECT_EQ(d.changeReasons, (Lines{u"보강 수업", u"Makeup lesson"}));
+    EXPECT_EQ(d.changeReasons, (Lines{u"보강 수업", fullReason, u"Makeup lesson"}));
     EXPECT_EQ(d.statusCaption, u" 12월 공지 사항");
     ASSERT_TRUE(d.merchant);
     // The builder pads in bytes: "행복센터" is 8 bytes, so 52 spaces fill 60.
@@ -203,6 +205,30 @@
         {u"0510",
          u"0 ",
          {u"출석승인처리에 실패하였습니다..", u"거절코드   : 0", u"거절메세지 : 정상완료"}},
+        {u"0510",
+         u"77",
+         {u"출석승인처리에 실패하였습니다..", u"거절코드   : 77", u"거절메세지 : 미등록가맹점"}},
+        {u"0610",
+         u"24",
+         {u"출석취소요청이 거절 되었습니다.", u"거절코드   : 24",
+          u"거절메세지 : 한도초과Point 적립"}},
+        {u"0510",
+         u"73",
+         {u"출석승인처리에 실패하였습니다..", u"거절코드   : 73", u"거절메세지 : 거래불가능금액"}},
+        {u"0610",
+         u"75",
+         {u"출석취소요청이 거절 되었습니다.", u"거절코드   : 75", u"거절메세지 : 거래불가능금액"}},
+        {u"0510",
+         u"82",
+         {u"출석승인처리에 실패하였습니다..", u"거절코드   : 82",
+          u"거절메세지 : time-out 전문응답"}},
+        {u"0610",
+         u"96",
+         {u"출석취소요청이 거절 되었습니다.", u"거절코드   : 96",
+          u"거절메세지 : 주말(휴일)사용불가카드"}},
+        {u"0510",
+         u"32",
+         {u"출석승인처리에 실패하였습니다..", u"거절코드   : 32", u"거절메세지 : "}},
     };
     // Code "0 " shows as "0" and finds 정상완료, while ErrMsg("0 ") alone finds nothing, so the code
     // is trimmed before the lookup.
@@ -216,6 +242,27 @@
         // Refusals write no receipt but still end with callInit and the idle prompt.
         EXPECT_FALSE(d.writeReceipt);
         EXPECT_TRUE(d.callInit && d.lastMsg);
+    }
+}
+
+TEST(BalanceReply, AmountsAreRightJustified) {
+    // The remaining amount as sent, at most nine bytes, and the amount the memo shows for it.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"000000000", u"        0원"},
+        {u"000000900", u"      900원"},
+        {u"    -1500", u"   -1,500원"},
+        {u"001000000", u"1,000,000원"},
+        {u"999999999", u"999,999,999원"}, // wider than the column: not cut
+    };
+    for (const auto& [sent, shown] : cases) {
+        FieldValues r = TxReply(u"0710", u"00");
+        r[Field::RemainAmount] = sent;
+        const ReplyDecision d = DecideReply(W(BuildTransactionReply(r)), Contactless());
+        ASSERT_FALSE(d.error) << ulib::ToUtf8(sent);
+        EXPECT_EQ(d.memo,
+                  (Lines{u"카드번호   : 9410-1234-5678-9012",
+                         u"잔액 조회 요청이 정상처리 되었습니다.", u"월잔여금액 : " + shown}))
+            << ulib::ToUtf8(sent);
     }
 }
 
@@ -290,6 +337,26 @@
     EXPECT_FALSE(d.callInit);
 }
 
+TEST(CardInfoReply, OneTherapyItemIsSelected) {
+    CardItem item = kSpeech;
+    // Ten syllables fill the 20 bytes of the name, so the label follows without a space.
+    item.name = u"감각통합인지언어치료";
+    const ReplyDecision d = DecideReply(W(BuildCardInfoReply(CardInfo({item}))), Manual());
+    ASSERT_FALSE(d.error);
+    EXPECT_EQ(d.signal, Signal::Ok);
+    EXPECT_EQ(d.healTypeCodes, Lines{u"02S"});
+    EXPECT_EQ(d.healTypeItems, Lines{u"감각통합인지언어치료(치료지원)"});
+    EXPECT_EQ(d.priceItems, Lines{u"1,500"});
+    EXPECT_EQ(d.teacherCodes, Lines{u"T002"});
+    EXPECT_EQ(d.teacherItems, Lines{u"이선생"});
+    EXPECT_EQ(d.cardKinds, (CardKinds{u"", u"Y", 0, 480000}));
+    EXPECT_EQ(d.healTypeBox, HealTypeBox::EnableSelectOnly);
+    // The memo shows the therapy balance and no after-school line.
+    EXPECT_EQ(d.memo, (Lines{u"카드번호   : 9410-1234-5678-9012",
+                             u"카드정보 요청이 정상처리 되었습니다.", u"학생이름   : 홍길동",
+                             u"학교명     : 한빛초등학교", u"치료지원 월잔여금액 :   480,000원"}));
+}
+
 TEST(CardInfoReply, TwoItemsDropTheListDown) {
     CardItem other{u"03X", u"x", u"x", u"기타", u"T3", u"박"}; // unknown kind: passed over
     ReplyContext balance = Manual();
@@ -376,9 +443,25 @@
 TEST(Reply, LastMsgAddsThePromptOnce) {
     Lines memo{u"승인번호   : 1"};
     LastMsg(memo);
-    // The second call adds nothing, since the prompt is already last.
+    // The second call adds nothing, since the prompt is already there.
     LastMsg(memo);
     EXPECT_EQ(memo, (Lines{u"승인번호   : 1", u"", kIdlePrompt}));
+
+    // An empty memo gets the same two lines.
+    Lines empty;
+    LastMsg(empty);
+    EXPECT_EQ(empty, (Lines{u"", kIdlePrompt}));
+
+    // The prompt counts wherever it stands, not only as the last line.
+    Lines earlier{kIdlePrompt, u"승인번호   : 1"};
+    LastMsg(earlier);
+    EXPECT_EQ(earlier, (Lines{kIdlePrompt, u"승인번호   : 1"}));
+
+    // A line that merely contains the prompt is not the prompt.
+    const std::u16string quoted = u"안내 : " + std::u16string(kIdlePrompt);
+    Lines longer{quoted};
+    LastMsg(longer);
+    EXPECT_EQ(longer, (Lines{quoted, u"", kIdlePrompt}));
 }
 
 TEST(Reply, AmountFormats) {
@@ -386,7 +469,15 @@
     EXPECT_EQ(FormatThousands(999), u"999");
     EXPECT_EQ(FormatThousands(1000), u"1,000");
     EXPECT_EQ(FormatThousands(-1234567), u"-1,234,567");
+    // A full leading group gets no comma before it, with or without a sign.
+    EXPECT_EQ(FormatThousands(999999), u"999,999");
+    EXPECT_EQ(FormatThousands(1000000), u"1,000,000");
+    EXPECT_EQ(FormatThousands(-999), u"-999");
+    EXPECT_EQ(FormatThousands(-1000), u"-1,000");
     // The number is padded to nine characters before 원, and longer ones are not cut.
+    EXPECT_EQ(AmountLine(0), u"        0원");
+    EXPECT_EQ(AmountLine(-12345), u"  -12,345원");
+    EXPECT_EQ(AmountLine(1000000), u"1,000,000원");
     EXPECT_EQ(AmountLine(12345), u"   12,345원");
     EXPECT_EQ(AmountLine(1234567890), u"1,234,567,890원");
     // AmountValue trims and accepts a sign, up to 2147483647; one more, empty text, a lone minus
